The code that fills the parameter tables repeats itself. The three entry builders each spell out all four fields by position, so the struct's field order cannot change without touching them, and the two numbered GPIO families are filled by near-identical loops. Remove that repetition and the dependence on field order, so the tables are safer to maintain. Parameter names, values and types must stay as they are.

`Integer`, `Real` and `Text` each return a braced list that fills `TbFGParameterEntry` by position as real, text, integer and type. Only one value and the type tag differ between them; the rest is filler, a 0 or an empty `TbString`, written out three times. The comment above them already admits the cost: the struct's fields cannot be reordered without changing all three. Further down, two loops add the numbered names, and they differ only in the prefix and the count.

The positional form is risky because the compiler does not catch every mistake. `mInteger` and `mType` are both `INT`, so if someone swapped them in the struct, the builders would still compile. `Integer(4096)` would then produce an entry with `mInteger` 1, which is `PARAM_INTEGER`, and `mType` 4096. The interface code reads `mInteger` straight out of both tables, so it would silently get the wrong number.

I let each builder start from a default `TbFGParameterEntry`, set its own value field and `mType` by name, and return it. The struct's member initializers already make the numbers zero, and the default `TbString` should be the same empty text that `TbString("")` gives; that constructor's body is the one thing still worth checking. Designated initializers would be shorter, but they need C++20 and still insist on declaration order, so they would not remove the dependence. `Integer` sets `mType` explicitly even though the default is already `PARAM_INTEGER`, so that the builder does not rest on that default and all three read alike. For the numbered names I add a small `AddNumbered` helper that takes the table, a prefix and a count. It stores `Integer(0)`, since both families use that value, and a value parameter would only repeat the same argument at both calls.

The results do not change. `Real(1.0f)` gives `mReal` 1.0, empty text, `mInteger` 0 and `mType` `PARAM_REAL` today, and the new builder gives the same four values. Calling `AddNumbered` with `"gpio_function_select"` and 4 stores `gpio_function_select0` to `gpio_function_select3`, exactly as the second loop does now, and the call with 8 ends at `gpio_config_i7`. The comment about 39, 8 and 4 names making 51 therefore stays correct. The table is a `std::map`, so the listing order follows the names and not the way they are inserted.

The signatures of the three builders stay the same, so the entries that call them need no change, and the helper stays in the unnamed namespace. A test should pin down one entry of each type with all four fields, including the unused ones, because a wrong default would show up there. It should also check the first and last name of each numbered family, confirm that `gpio_config_i8` and `gpio_function_select4` are absent, and keep the total at 51.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// The braces fill TbFGParameterEntry by position, as real, text, integer and type, so the struct's
-// fields cannot be reordered without changing these three builders.
-TbFGParameterEntry Integer(INT aValue) { return {0, TbString(""), aValue, tbhalcon::PARAM_INTEGER}; }
-TbFGParameterEntry Real(float aValue) { return {aValue, TbString(""), 0, tbhalcon::PARAM_REAL}; }
-TbFGParameterEntry Text(const char* aValue) { return {0, TbString(aValue), 0, tbhalcon::PARAM_TEXT}; }
+// Each builder starts from a default entry, whose numbers are zero and whose text is empty, and
+// sets its own field and the type by name, so the order of the struct's fields does not matter
+// here.
+TbFGParameterEntry Integer(INT aValue) {
+  TbFGParameterEntry lEntry;
+  lEntry.mInteger = aValue;
+  lEntry.mType = tbhalcon::PARAM_INTEGER;
+  return lEntry;
+}
+
+TbFGParameterEntry Real(float aValue) {
+  TbFGParameterEntry lEntry;
+  lEntry.mReal = aValue;
+  lEntry.mType = tbhalcon::PARAM_REAL;
+  return lEntry;
+}
+
+TbFGParameterEntry Text(const char* aValue) {
+  TbFGParameterEntry lEntry;
+  lEntry.mText = aValue;
+  lEntry.mType = tbhalcon::PARAM_TEXT;
+  return lEntry;
+}
+
+// Adds aCount integer entries of value 0, named aPrefix followed by 0 up to aCount - 1.
+void AddNumbered(TbFGTable& aTable, const std::string& aPrefix, int aCount) {
+  for (int i = 0; i < aCount; ++i) aTable[aPrefix + std::to_string(i)] = Integer(0);
+}
 
 }  // namespace
 
@@ -85,8 +108,8 @@
     };
     // With the 39 names above, these 8 and the next 4 make 51, the count the info query test
     // expects.
-    for (int i = 0; i < 8; ++i) lTable["gpio_config_i" + std::to_string(i)] = Integer(0);
-    for (int i = 0; i < 4; ++i) lTable["gpio_function_select" + std::to_string(i)] = Integer(0);
+    AddNumbered(lTable, "gpio_config_i", 8);
+    AddNumbered(lTable, "gpio_function_select", 4);
     return lTable;
   }();
   return sTable;
